An operator cannot tell the sharing server how many store folders to watch for changes. The figure follows only from the system's limit for the user, so someone whose other programs need those watches has to change a system setting. Let the environment variable CARAVELL_MAX_WATCHED_FOLDERS set the most folders a run may watch. It may lower today's share but never raise it, and 0 means no folder is watched. Ignore a value that is not entirely decimal digits or does not fit 64 bits, and hold CARAVELL_TEST_MAX_USER_WATCHES to the same rule. Without the variable, the share stays as it is.

At start, `start_sharing_server` passes the result of `user_watch_limit()` to `ShareContext` as its last argument. That function reads CARAVELL_TEST_MAX_USER_WATCHES, which is a seam for tests, and otherwise returns `platform::user_folder_watch_limit()`. The context hands the figure to `store::StoreIndex`, which is documented to watch at most a quarter of it. So the number of watched folders depends on the system's limit and on nothing an operator can say to this program.

A quarter is a guess at what the user's other programs leave over. With a system limit of 65536, the index may hold up to 16384 watches, and an editor or a file synchroniser of the same user may want more than the rest. The only remedies today are to raise the limit for the whole machine or to misuse a variable that is meant for tests. An operator may also want no watches at all, in which case the index walks the store on each call, as its declaration describes for a root that cannot be watched.

An environment variable suits this file, because the test seam already works that way. A new field in `config::Config` would be the other obvious place, but its field order is the key order of the stored JSON, so it would change the saved format and other files with it. A new parameter of `start_sharing_server` would push the decision onto the launcher, which has nothing to base it on. I also don't want to make the test variable official: it stands in for the system's figure, so its value is divided by four, which is a poor unit for an operator who thinks in folders.

The unit is therefore the main point of the design. The variable counts folders this server watches, while the index expects a limit for all of the user's programs and takes its quarter. Multiplying the wanted count by four before passing it on gives the index exactly that many. I name the factor in a constant with a comment, since it has to agree with the share that `StoreIndex` takes. If that share ever changes, this constant has to follow.

The variable must only lower the figure, so the result is the smaller of the user's limit and the multiplied count. With a system limit of 65536 and the variable at 100, the context gets 65536 today, whereas the new code passes 400, which allows 100 folders. With a limit of 200 and the same 100, the smaller value is 200, so the index keeps its present 50 folders and the user's other programs lose nothing. Where the system tells no limit, `value_or` supplies the largest 64-bit value, so the operator's figure decides alone.

Two ends of the range need care. A count of 0 gives a limit of 0, which is a real value and must not be confused with a missing one; the code tests the optional, not the number, so 0 gets through. At the other end, 4611686018427387904 times four would wrap around to 0 and turn a huge allowance into none. Counts above a quarter of the largest value therefore become that largest value, and the comparison with the user's limit then settles the result.

Reading a number from the environment now happens twice, so I move it into one helper, `number_from_environment`. The present parsing checks only `ec`, which means that "12abc" is read as 12. For an operator's variable that is a trap, because "10k" would quietly become 10. The helper also requires `ptr` to reach the end of the text, as `number_header` in the HTTP request class does. An empty text fails in `from_chars` itself, so it needs no test of its own.

The stricter reading applies to CARAVELL_TEST_MAX_USER_WATCHES as well, and that is the one difference for existing input: "12abc" there now falls back to the system's figure instead of giving 12. A plain number, an empty value and an unset variable behave as before. Keeping a second, looser parser just for a test seam would be worse than this. A refused value is ignored silently, which matches how `load_config` treats a settings file it cannot read.

A test can use the two variables together, since the cap applies on top of the seam. It should pin a seam of 40 with a cap of 3, where the limit passed on is 12 and three folders may be watched, and a seam of 8 with a cap of 100, where the limit stays 8. It should also cover a cap of 0, a cap with trailing letters, and one near the 64-bit maximum. In all of these, the store's totals should come out the same, because the index promises the answers of a plain walk however many folders it watches.

@@ -11,14 +11,35 @@
 #include "sharing/uploads/change_form.hpp"
 #include "store/naming.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace caravell::sharing {
 namespace {
+
+/// The environment variable `name` as a whole number written in decimal digits only; nothing
+/// when it is not set, is not so, or is too large for 64 bits.
+std::optional<std::uint64_t> number_from_environment(const char* name) {
+    // The program never changes its environment, so reading it from any thread is safe.
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Beside the store's real folder, so every process serving that store, whatever folder it
 /// runs from, takes the same lock.
@@ -29,21 +50,32 @@
 }
 
 /// How many folders all of this user's programs may watch together. The environment variable
-/// CARAVELL_TEST_MAX_USER_WATCHES, when set, stands in for the system's figure (a seam for
-/// tests: the real one is the same for the whole machine).
+/// CARAVELL_TEST_MAX_USER_WATCHES, when a whole number, stands in for the system's figure (a
+/// seam for tests: the real one is the same for the whole machine).
 std::optional<std::uint64_t> user_watch_limit() {
-    // The program never changes its environment, so reading it from any thread is safe.
-    const char* seam =
-        std::getenv("CARAVELL_TEST_MAX_USER_WATCHES"); // NOLINT(concurrency-mt-unsafe)
-    if (seam == nullptr || *seam == '\0') {
-        return platform::user_folder_watch_limit();
+    if (const auto seam = number_from_environment("CARAVELL_TEST_MAX_USER_WATCHES")) {
+        return seam;
     }
-    const std::string_view text(seam);
-    std::uint64_t limit = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc{}) {
-        return platform::user_folder_watch_limit();
+    return platform::user_folder_watch_limit();
+}
+
+/// The store index watches at most the limit it is given divided by this.
+constexpr std::uint64_t index_watch_divisor = 4;
+
+/// The limit to give the store index: the user's, lowered where needed so that the index
+/// watches at most as many folders as the environment variable CARAVELL_MAX_WATCHED_FOLDERS
+/// says (0: none, so the store is walked instead). The variable never raises the limit.
+std::optional<std::uint64_t> index_watch_limit() {
+    const auto limit = user_watch_limit();
+    const auto most_folders = number_from_environment("CARAVELL_MAX_WATCHED_FOLDERS");
+    if (!most_folders) {
+        return limit;
     }
-    return limit;
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t wanted = *most_folders > largest / index_watch_divisor
+                                     ? largest
+                                     : *most_folders * index_watch_divisor;
+    return std::min(limit.value_or(largest), wanted);
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     auto context = std::make_shared<const ShareContext>(
         std::move(base_dir), std::move(web_dir), std::move(settings), BindAddress{host, port},
         this_machines_names(), std::move(file_work), std::move(stream_work), std::move(guard),
-        user_watch_limit());
+        index_watch_limit());
     platform::SpoolFile::remove_leftovers(spool_dir_of(*context));
     sweep_abandoned_uploads(*context);
 
